The option tests try one text each for `--code` and `--leader-char`, so a mistake in reading another accepted text would go unnoticed here. Please cover the remaining tape codes (`iso`, `7bit`, `auto`) and the remaining leader characters (`nul`, `space`, a byte such as `0xA5`). Also check that an unknown leader word and a hex byte without `0x` are refused with the usual message.

The opening comment says that one test checks that every value option and flag lands in its field. That is a good check for plain numbers and paths, but `--code` and `--leader-char` choose from a fixed set of texts, and a single run through the options can use only one text of each. That run uses `eia` and `del`. `MachineCode` has four values, and `ParseMachineCode` documents `iso`, `eia`, `7bit` and `auto`. `ParseLeaderChar` documents `nul`, `space`, `del` or a byte as 0xHH. If `7bit` were mapped to the wrong code, or the number in `0xA5` were lost on its way into the configuration, these tests would still pass.

I want two small tests beside the field test, one per option, instead of more arguments in its long list. Repeating `--code` there would only show which occurrence wins, and that is a different question. A second parameterised suite would also work, but three codes and three leaders are short enough to write out directly, and a failing line then names the text at fault. `Parse` already records the parser's own error text, so the `iso` and `nul` checks fail on a refusal, even though default options also hold `Iso` and `Nul`.

For the leader I pass `--leader 20` first and check the count together with the kind. `ParseLeaderChar` returns a whole `Leader`, whose count is 0 by default, so assigning that result directly would wipe out the 20. With `--leader 20 --leader-char 0xA5` I expect count 20, kind `LeaderKind::Byte` and byte 0xA5. I keep `--leader` before `--leader-char` and leave the reverse order alone, because I have nothing that states what it should give.

The refusals belong in the existing error suite, next to `BadDc3`. The neighbouring cases show the message form: the fixed Japanese text, then the option and its value separated by a space. Today the suite has no case for `--leader-char`, so a parser that quietly accepted `blank` would pass. With the new case, `blank` must give no options and a message ending in `--leader-char blank`. The second input is `7F`, which is easy to type by mistake because `--dc3` takes its hex digits without a prefix. The header allows a byte only as 0xHH, so `7F` must be refused in the same way, with `--leader-char 7F` at the end of the message.

These expectations rest on the documented option texts and the established message form. I assume that the option parser passes both values to those two functions, which is probably so given that the code texts are described as the option texts. No parser behaviour has to change. The opening comment lists what the tests cover, so it needs to mention the two new ones; otherwise it would give an incomplete picture of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become machine options: each case hands a list of strings to
  * ParseMachineOptions and reads back either MachineOptions or an error text. One test checks that
- * every value option and flag lands in its field, two check the values derived when an option is
- * left out (flow marks from the buffer size, punch rate from the line rate), and a parameterised
- * suite checks that bad arguments give no options and one exact message.
+ * every value option and flag lands in its field, two check the remaining texts of --code and
+ * --leader-char, two check the values derived when an option is left out (flow marks from the
+ * buffer size, punch rate from the line rate), and a parameterised suite checks that bad arguments
+ * give no options and one exact message.
  */
 #include "machine/MachineOptions.h"
 
@@ -105,6 +106,28 @@
     EXPECT_TRUE(o.verbose);
 }
 
+// ReadsEveryValueOption passes "eia"; these are the other three tape codes.
+TEST(MachineOptionsTest, ReadsTheOtherTapeCodes) {
+    EXPECT_EQ(Parse({"--code", "iso"}).config.code, MachineCode::Iso);
+    EXPECT_EQ(Parse({"--code", "7bit"}).config.code, MachineCode::SevenBit);
+    EXPECT_EQ(Parse({"--code", "auto"}).config.code, MachineCode::Auto);
+}
+
+// ReadsEveryValueOption passes "del"; the other leaders are two words and a byte given as 0xHH.
+// Choosing the character must keep the count given before it.
+TEST(MachineOptionsTest, ReadsTheOtherLeaderCharacters) {
+    const MachineOptions nul = Parse({"--leader", "20", "--leader-char", "nul"});
+    EXPECT_EQ(nul.config.punch.leader.count, 20u);
+    EXPECT_EQ(nul.config.punch.leader.kind, LeaderKind::Nul);
+    const MachineOptions space = Parse({"--leader", "20", "--leader-char", "space"});
+    EXPECT_EQ(space.config.punch.leader.count, 20u);
+    EXPECT_EQ(space.config.punch.leader.kind, LeaderKind::Space);
+    const MachineOptions byte = Parse({"--leader", "20", "--leader-char", "0xA5"});
+    EXPECT_EQ(byte.config.punch.leader.count, 20u);
+    EXPECT_EQ(byte.config.punch.leader.kind, LeaderKind::Byte);
+    EXPECT_EQ(byte.config.punch.leader.byte, 0xA5);
+}
+
 // With --buffer 100 the marks come out at 88 and 25; giving only --high 50 leaves the low mark at
 // 25, so the low mark is not worked out from a given high mark.
 TEST(MachineOptionsTest, MarksFollowTheBufferSizeUnlessGiven) {
@@ -158,6 +181,12 @@
         BadCase{"NumberWithText", {"--baud", "4800bps"}, "値が正しくありません: --baud 4800bps"},
         BadCase{"BadFormat", {"--format", "8N3"}, "値が正しくありません: --format 8N3"},
         BadCase{"BadDc3", {"--dc3", "11"}, "値が正しくありません: --dc3 11"},
+        BadCase{"UnknownLeaderChar",
+                {"--leader-char", "blank"},
+                "値が正しくありません: --leader-char blank"},
+        BadCase{"LeaderByteWithoutPrefix",
+                {"--leader-char", "7F"},
+                "値が正しくありません: --leader-char 7F"},
         BadCase{"BadStart", {"--start=xon"}, "値が正しくありません: --start xon"},
         BadCase{"FlagWithValue", {"--once=yes"}, "値を取らないオプションです: --once"},
         BadCase{"LowNotBelowHigh",
